The soak benchmark reports how long the longest tick took, in line time and in real time, but not where in the week it happened. A regression in either number therefore leaves the maintainer searching seven days of session and several ECU types for the cause. The benchmark's result should also say, for both figures, which ECU type was selected and when that tick began.

The timer handler in `Soak` measures every call to `Timer1_Timer` by two clocks, `s.host.now()` for line time and `Clock::now()` for real time, and folds each duration into a running maximum with `std::max`. Only the duration survives. The start time `t0` is already in hand, but it is dropped as soon as the subtraction is done, so `longest_tick_line_ms` and `longest_tick_real_ms` reach the counters with no trace of the moment they belong to. The two maxima need not come from the same tick either, so one shared position would be wrong for at least one of them in that case.

I want to keep the duration, the start time and the ECU label together, once per clock, and replace all three only when a tick is strictly longer. A small local struct does this without duplicating the comparison. The position goes out through `state.SetLabel`, because counters hold numbers and an ECU type reads better as text. The two existing counters keep their names and their meaning, so anything that compares them between runs still works. Printing a line at each new maximum is the other option, but it would mix progress output with the benchmark's report and leave the reader to find the last line.

The ECU type should come from the form through `SelectedEcuTypeInfo`, not from the local index `type`. That index is what the hourly script intends, and it can probably move ahead of the connection when an hour's action leaves the port as it is. I read the label before `r0` is taken, for two reasons: the lookup stays out of the measured real time, and a user action that runs during a wait inside the tick cannot change the label of a tick that began under another type. The returned label is a `const char*` from the ECU type table, so keeping the pointer is safe.

Take a tick that begins at 360120000 ms with `P8-sensor` selected and takes 900 ms of line time, the longest so far. Today `longestTickMs` becomes 900 and nothing else is known. With the position kept, the counter still shows 900 and the label says `P8-sensor at hour 100 minute 2` for line time. If a later tick also takes 900 ms, the first one stays, since only a strictly longer tick replaces it. If no tick takes measurable time by a clock, its position reads `none`.

`std::max` disappears from the handler, and as far as I know nothing else here needs `<algorithm>`, so that include can go; a build will confirm it. The opening comment should mention the position as well. A check of the result should pin down that both counters still hold the same kind of value as before, and that the label carries one position for line time and a separate one for real time.

@@ -1,12 +1,11 @@
 // A week of session on virtual time, in minutes of real time: the main window's logic against the
 // simulated ECU, the ECU types in turn, with faults and lost adapters every few hours. Reports the
 // peak memory, how memory grows per hour of session apart from the log pane, the log pane's
-// size, and the longest tick (line time and real time).
+// size, and the longest tick (line time and real time) with the ECU type and the hour of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,15 +90,33 @@
     base.burst = kline::SimConfig::DefaultBurst();
     base.ignitionMs = 300;
     Session s(base);
-    uint64_t longestTickMs = 0;
-    double longestTickRealMs = 0;
+    // The longest tick by one clock, and where in the session it began.
+    struct LongestTick {
+      double ms = 0;
+      uint64_t beganAtMs = 0;
+      const char* ecu = nullptr;
+      void take(double tookMs, uint64_t atMs, const char* label) {
+        if (tookMs <= ms) return;
+        ms = tookMs;
+        beganAtMs = atMs;
+        ecu = label;
+      }
+      std::string where() const {
+        if (!ecu) return "none";
+        return std::string(ecu) + " at hour " + std::to_string(beganAtMs / kHour) + " minute " +
+               std::to_string(beganAtMs / 60000 % 60);
+      }
+    };
+    LongestTick longestLine, longestReal;
     s.host.setTimerHandler([&] {
+      // Read before the tick: a user action inside it may choose another type.
+      const char* ecu = kline::SelectedEcuTypeInfo(s.form->ctl).label;
       const uint64_t t0 = s.host.now();
       const auto r0 = Clock::now();
       s.form->Timer1_Timer();
-      longestTickMs = std::max(longestTickMs, s.host.now() - t0);
-      longestTickRealMs = std::max(
-          longestTickRealMs, std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+      const std::chrono::duration<double, std::milli> real = Clock::now() - r0;
+      longestLine.take(static_cast<double>(s.host.now() - t0), t0, ecu);
+      longestReal.take(real.count(), t0, ecu);
     });
     std::mt19937 rng(20261206);
     int type = 0;
@@ -152,8 +169,10 @@
     state.counters["kb_per_hour_apart_from_pane"] =
         hours > 24 ? ((rss - rssAtDay1) - (pane - paneAtDay1)) / static_cast<double>(hours - 24)
                    : 0;
-    state.counters["longest_tick_line_ms"] = static_cast<double>(longestTickMs);
-    state.counters["longest_tick_real_ms"] = longestTickRealMs;
+    state.counters["longest_tick_line_ms"] = longestLine.ms;
+    state.counters["longest_tick_real_ms"] = longestReal.ms;
+    state.SetLabel("longest tick, line time: " + longestLine.where() +
+                   "; real time: " + longestReal.where());
     s.form->Form_Unload();
   }
 }
